The normal-model tests check the closed-form likelihood for one arrangement only: two components stored by rows, with gaps in the second. The test fixture also assumes that every component of the task takes part, and it throws away the values filled in for the gaps. Please cover gaps in either component, storage by columns, and tasks of three components with one left out. Also check the filled-in values: missing ones should lie on the regression line, and observed ones should be unchanged, including when nothing is missing. Existing checks must stay.

The likelihood test works on `problem(2, 120)`, reads component 0 as the one that is always there, and puts NaN only into component 1. The expected means and covariances are then written with the literal indices 0 and 1. The statistical argument does not need that order: of two components, either can be the complete one. An error that shows only when the gap comes before the observed value would go unnoticed here, because that arrangement never occurs.

The fixture has a related weakness. `Model` uses `data.p`, the number of components in the task, as the dimension of the fit, while the fit itself is taken from `incomplete.sample`. The sample has its own count `q`, which covers the components that take part. The two are equal in the present tests, but they differ as soon as a task leaves a component out.

Take a task of three components with one left out and 120 observations. The sample then has `q` equal to 2, so its covariance has four entries. The present constructor writes nine entries with a stride of three, with ones at indices 0, 4 and 8. Read as a two by two matrix, the start is 1, 0, 0, 0, so the second variance is zero, and the other writes fall outside the matrix. With a stride of `q`, the loop writes four entries, 1, 0, 0, 1, which is the identity that the fit is meant to start from.

The same task breaks two more places in the fixture. `run` copies `size_t(data.p) * data.n` values, which is 360, although the sample lays observation i out at `i * q` and so holds 240. `cov(1, 1)` reads index 4 under the present stride, where the last entry of a two by two matrix is at index 3. Correcting the starting fit alone would therefore not be enough: the copy and the reader need the sample's dimensions too.

The other gap concerns the output. `maximise` is documented to fill its `z` argument with expectations, but `run` passes a local vector that disappears when the call returns. The tests can therefore see the final centre and covariance, but not the imputed values. Those values are a result in their own right, and the closed form also says what they should be.

I make `z` a member of the fixture. Each run assigns it afresh from `incomplete.sample.z`, so `maximise` still gets a copy and the sample still holds what it held before the run. That separation matters more now, because the new checks compare the two. Passing the sample's own array instead would lose the zeros that stand in it for the missing values.

For the likelihood I keep one derivation of the closed form and describe the arrangement in a small `Pattern` record. It says how many components the task has, which one is left out, which one is complete, which one has gaps, and how the data is stored. Copying the whole calculation into a second test for the mirrored case would be simpler to begin with, but it would leave two long sets of sums to keep in agreement. I keep the terms first and second for the complete and the incomplete component, so the formulas still read in the same way.

Task indices and sample positions have to be kept apart. The data is read from the problem by task component, while the fit is read by position in the sample. If component 0 is left out, components 1 and 2 stand at positions 0 and 1; if component 1 is left out, components 0 and 2 do. `place` does this conversion by subtracting one for a component that lies above the one left out. I also require `q` to be 2 before any result is read, so a wrongly built sample fails with a clear message.

The filled-in values follow from the same regression that already gives the second mean. For an observation whose first value is a, the expectation of the missing value is `y + slope * (a - x)`. If the complete pairs had means 1 and 2 and a slope of 0.5, a first value of 2 would call for 2.5. The present test has no way to compare that number with anything. The new one maps the stored value back through `origin` and `unit` and compares it within 1e-10, the tolerance that the means and covariances already use.

The sample is sorted by what is missing, so row i of `z` is not observation i of the problem. I do not need to undo that order. The first value in the same row is enough to evaluate the line, and the sample is documented to hold 0 where a value is missing. An observed value could in principle be exactly 0 after centring. The count guards against that: the number of rows treated as missing must equal `problem.n` less the number of complete pairs, and it must be above zero.

Observed values need a stricter check. The first value of each row, and the second where it was there, must equal the sample's value exactly, because filling in gaps gives no reason to touch them. The test under a prior has no missing values at all, so there the whole of `z` must equal the whole of the sample's array. This is a small addition, but it covers the case in which there is nothing to fill.

The expectations come from an iteration, so I considered whether they could lag behind the final fit. `run` asks for a tolerance of 1e-13 in units of the spread, and the likelihood test allows 2000 iterations. Even if the last expectations are formed just before the last update of the fit, which is probably how the iteration works, the difference is far below 1e-10 for data of this size.

The original arrangement stays under its own test name, with the same seed, threshold and tolerances. Separate tests cover gaps in component 0 and storage by columns, and a further one leaves out each of the three components in turn, in both storage orders. In the turn that leaves out component 1, component 2 is complete and component 0 has the gaps, so the mirrored order meets a left-out component as well. Since several arrangements share one function, a trace names the arrangement when a check fails.

I leave a component without any observed value, and an observation without any, out of this work. The closed form used here says nothing about them, and what the sample does with them would have to be settled first. I also keep the prior's expected mode as it stands: its formula is for complete data, and applying it to data with gaps would need a different derivation.

@@ -10,8 +10,20 @@
 
 using namespace orv::stats;
 
-// Holds one problem's data and the state the maximisation reads and writes, all carved from one
-// scratch buffer. Members are initialised in declaration order, so `data` is read from the task
+// An arrangement of incomplete data in which two components take part: `first` is always there and
+// `second` goes missing in some observations. Both are numbered as in the task.
+struct Pattern {
+    int32_t components;
+    int32_t left_out;  // the component that does not take part, or -1
+    int32_t first, second;
+    bool by_rows;
+
+    // Where a component of the task stands in the sample, which has no place for the one left out.
+    int32_t place(int32_t component) const { return component - (left_out >= 0 && component > left_out); }
+};
+
+// Holds one problem's data and the state the maximisation reads and writes, carved from one scratch
+// buffer except for `z`. Members are initialised in declaration order, so `data` is read from the task
 // before `room` is sized from it; moving `room` above `data` would size the buffer from an unread
 // Data.
 struct Model {
@@ -21,6 +33,7 @@
     Incomplete incomplete;
     Sums sums;
     Fit fit;
+    std::vector<double> z;  // the sample's values with the missing ones filled in, after a run
 
     explicit Model(stats_test::Problem<double>& of)
         : problem(of), data(made(of)), room(incomplete_bytes(data) + sums_bytes(data) + fit_bytes(data)) {
@@ -31,9 +44,10 @@
         fit = take_fit(incomplete.sample, room);
         // The fit starts at centre zero and the identity covariance in the sample's own scaled
         // units; `mean` and `cov` below map these back with `origin` and `unit`.
-        for (int32_t j = 0; j < data.p; ++j) {
+        const int32_t q = incomplete.sample.q;
+        for (int32_t j = 0; j < q; ++j) {
             fit.centre[j] = 0;
-            for (int32_t i = 0; i < data.p; ++i) fit.cov[j * data.p + i] = i == j;
+            for (int32_t i = 0; i < q; ++i) fit.cov[j * q + i] = i == j;
         }
     }
     static Data made(stats_test::Problem<double>& of) {
@@ -45,9 +59,10 @@
         return data;
     }
     int32_t run(const Prior& prior, int32_t iterations) {
-        // Hands `maximise` its own copy of the p × n values of `z`, so whatever it writes there
-        // never reaches `incomplete.sample.z`.
-        std::vector<double> z(incomplete.sample.z, incomplete.sample.z + size_t(data.p) * data.n);
+        // Hands `maximise` a fresh copy of the sample's q × n values, so whatever it writes there
+        // never reaches `incomplete.sample.z` and can be compared with it afterwards.
+        const Sample& sample = incomplete.sample;
+        z.assign(sample.z, sample.z + size_t(sample.q) * sample.n);
         return maximise(incomplete, sums, prior, iterations, 1e-13, z.data(), fit);
     }
     // The fit works in scaled coordinates, so a centre of 0.5 with origin 3 and unit 2 is the mean
@@ -55,25 +70,34 @@
     double mean(int32_t j) const { return incomplete.sample.origin[j] + incomplete.sample.unit[j] * fit.centre[j]; }
     double cov(int32_t i, int32_t j) const {
         // Scales both sides: the stored entry times the two components' units.
-        return incomplete.sample.unit[i] * fit.cov[j * data.p + i] * incomplete.sample.unit[j];
+        return incomplete.sample.unit[i] * fit.cov[j * incomplete.sample.q + i] * incomplete.sample.unit[j];
+    }
+    // Component j of observation i of the sample's order after a run, in the data's units.
+    double value(int32_t i, int32_t j) const {
+        const Sample& sample = incomplete.sample;
+        return sample.origin[j] + sample.unit[j] * z[size_t(i) * sample.q + j];
     }
 };
 
 // Of two components the second is missing in some observations: its regression on the first is that of the complete ones, and the
 // first has its own mean and variance (T. W. Anderson, Journal of the American Statistical Association 52, 1957).
-TEST(NormalModel, LikelihoodOfAMonotonePattern) {
-    stats_test::Problem<double> problem(2, 120);
+void expect_likelihood(const Pattern& pattern) {
+    SCOPED_TRACE(testing::Message() << "components " << pattern.components << ", left out " << pattern.left_out
+                                    << ", incomplete " << pattern.second << ", by rows " << pattern.by_rows);
+    stats_test::Problem<double> problem(pattern.components, 120, pattern.by_rows);
     problem.fill(3);
+    if (pattern.left_out >= 0) problem.leave_out({pattern.left_out});
     // Only the second component goes missing, and only when the first exceeds 1.5. Multiples of 3
     // keep both values, so every range of the first still has complete pairs; i = 3 with a first
     // value of 2.0 stays complete.
     for (int32_t i = 0; i < problem.n; ++i)
-        if (problem.at(i, 0) > 1.5 && i % 3 != 0) problem.at(i, 1) = std::numeric_limits<double>::quiet_NaN();
+        if (problem.at(i, pattern.first) > 1.5 && i % 3 != 0)
+            problem.at(i, pattern.second) = std::numeric_limits<double>::quiet_NaN();
     // `all` and `square` average the first component over all n observations; the other sums cover
     // the complete pairs only, counted in `n`.
     long double all = 0, square = 0, n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
     for (int32_t i = 0; i < problem.n; ++i) {
-        const long double a = problem.at(i, 0), b = problem.at(i, 1);
+        const long double a = problem.at(i, pattern.first), b = problem.at(i, pattern.second);
         all += a / problem.n, square += a * a / problem.n;
         // `b == b` is false only for NaN, so only complete pairs are summed.
         if (b == b) ++n, x += a, y += b, xx += a * a, xy += a * b, yy += b * b;
@@ -88,16 +112,50 @@
     std::vector<double> zeros(4);
     const Prior none = {false, 0, -1, zeros.data(), zeros.data()};
     Model model(problem);
+    const Sample& sample = model.incomplete.sample;
+    ASSERT_EQ(sample.q, 2);
     ASSERT_EQ(model.run(none, 2000), 0);
-    EXPECT_NEAR(model.mean(0), static_cast<double>(all), 1e-10);
+    const int32_t first = pattern.place(pattern.first), second = pattern.place(pattern.second);
+    EXPECT_NEAR(model.mean(first), static_cast<double>(all), 1e-10);
     // The second mean is the complete pairs' mean moved along the regression line to the mean of
     // all first values.
-    EXPECT_NEAR(model.mean(1), static_cast<double>(y + slope * (all - x)), 1e-10);
-    EXPECT_NEAR(model.cov(0, 0), static_cast<double>(spread), 1e-10);
-    EXPECT_NEAR(model.cov(0, 1), static_cast<double>(slope * spread), 1e-10);
+    EXPECT_NEAR(model.mean(second), static_cast<double>(y + slope * (all - x)), 1e-10);
+    EXPECT_NEAR(model.cov(first, first), static_cast<double>(spread), 1e-10);
+    EXPECT_NEAR(model.cov(first, second), static_cast<double>(slope * spread), 1e-10);
     // Residual variance `yy - slope² xx` plus the regression's share `slope² spread` of the first
     // component's variance over all observations.
-    EXPECT_NEAR(model.cov(1, 1), static_cast<double>(yy + slope * slope * (spread - xx)), 1e-10);
+    EXPECT_NEAR(model.cov(second, second), static_cast<double>(yy + slope * slope * (spread - xx)), 1e-10);
+
+    // What was missing is filled in from the regression line; what was there stays as it was.
+    int32_t filled = 0;
+    for (int32_t i = 0; i < sample.n; ++i) {
+        const size_t row = size_t(i) * sample.q;
+        EXPECT_EQ(model.z[row + first], sample.z[row + first]);
+        // The sample has 0 in the place of a missing value.
+        if (sample.z[row + second] != 0) {
+            EXPECT_EQ(model.z[row + second], sample.z[row + second]);
+            continue;
+        }
+        ++filled;
+        EXPECT_NEAR(model.value(i, second), static_cast<double>(y + slope * (model.value(i, first) - x)), 1e-10);
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(filled, problem.n - static_cast<int32_t>(n));
+}
+
+TEST(NormalModel, LikelihoodOfAMonotonePattern) { expect_likelihood({2, -1, 0, 1, true}); }
+
+TEST(NormalModel, LikelihoodWithGapsInTheLeadingComponent) { expect_likelihood({2, -1, 1, 0, true}); }
+
+TEST(NormalModel, LikelihoodOfDataByColumns) { expect_likelihood({2, -1, 0, 1, false}); }
+
+// The fit has the dimension of the components that take part, not of the task.
+TEST(NormalModel, LikelihoodWithAComponentLeftOut) {
+    for (const bool by_rows : {true, false}) {
+        expect_likelihood({3, 0, 1, 2, by_rows});
+        expect_likelihood({3, 1, 2, 0, by_rows});
+        expect_likelihood({3, 2, 0, 1, by_rows});
+    }
 }
 
 // With all values there, the mode of the posterior distribution is reached in a step.
@@ -112,6 +170,8 @@
     // Two iterations are enough: with nothing missing the first step lands on the mode, and the
     // second has nothing left to move.
     ASSERT_EQ(model.run({true, tau, k, mean.data(), scale.data()}, 2), 0);
+    // Without gaps there is nothing to fill in.
+    EXPECT_EQ(model.z, std::vector<double>(sample.z, sample.z + size_t(sample.q) * sample.n));
     stats_test::Reference<double> reference(problem);
     for (int32_t j = 0; j < 2; ++j) {
         const auto off = [&](int32_t c) {
